The talking-marks benchmark repeats itself in several places. The code that reads a process's stat file exists twice, and each child process of the window is read twice for every sample. The page script spells out the same "talking" event twice, the call that switches the talkers is written out twice, and the benchmark keeps four separate running totals for two phases. Please remove this repetition, so that a change to the parsing, the event or the phase figures is made in one place. The printed lines, counter names, goal and the way the figures are calculated must stay as they are.

I start with the two functions that read /proc. cpuTicks and parentOf both open the stat file of a pid, take its first line, cut it after the last ')' and split the rest into fields. They differ only in which fields they keep: parentOf wants the parent pid, which is field 4, and cpuTicks wants the user and system ticks, fields 14 and 15. The comment that explains why the cut is made at the closing parenthesis stands in cpuTicks only, although parentOf depends on the same rule.

The duplication also shows at run time. windowTicks calls parentOf for every numeric entry in /proc and, when the parent matches, calls cpuTicks for the same pid. A child of the window is therefore opened and parsed twice per sample, and the two answers come from two different moments. If the child ends between the two reads, its parent matches but its ticks come back as 0.

I want one reader that returns both facts from one line. A small struct ProcStat holds ppid and ticks, and readStat fills it. The defaults are -1 for ppid and 0 for ticks, which are exactly what parentOf and cpuTicks return today when the file cannot be read, so a process that has gone is still ignored by the parent comparison. A shared helper that only returned the text after the parenthesis would remove the repeated lines too, but it would keep the double read, so I prefer the struct.

Take a line such as "4711 (a b) S 4700 ..." with 310 in field 14 and 45 in field 15. Today parentOf skips the state "S" and gives 4700, and a second read in cpuTicks gives 310 + 45 = 355. With readStat the loop starts at field 3 on "S", stores 4700 at field 4, adds 310 and 45 at fields 14 and 15, and stops after field 15. The blank inside the command name does no harm, because the cut is still made at the last ')'.

One detail differs slightly: the parent pid is now converted with std::stoi from a field read as text, where parentOf extracts an int directly from the stream. The kernel writes a plain decimal number there, and the tick fields already go through std::stoll in the same way, so I see no new way to fail. The scan also walks further along the line for processes that turn out not to be children. That is a few short strings per process, while each child saves a whole file read.

In windowTicks I keep the order of the work: the ticks of the own process are read first, then the /proc entries are walked. The own pid goes into a local variable, since it is needed for the first read and for every comparison. Entries whose name does not give a positive number are still skipped before any file is opened. For a child, the ticks that are added now belong to the same line that named its parent.

The page script has the same kind of repetition on a smaller scale. Both the reset at the start of window.__talk and the timer callback write out the whole payload of the "talking" event, with an empty whisper list and selfWhisper false. Only sessions varies. A local emit function that takes sessions leaves one copy of the payload. The event name, the payload's properties, the sequence through sets and the interval of 377 ms do not change, and the reset still happens before the timer is started.

On the C++ side, the string that calls window.__talk is built in measure from a bool and written again as a literal after the loop. I put the call behind setTalking, which measure uses with its talking argument and which TalkingMarksCPU uses with false at the end. For false it produces "window.__talk(false); return 0;", the same text as the present literal, so the page receives the same script in both places.

The totals are the last repetition. Phase already groups the figures of one measurement, yet TalkingMarksCPU unpacks it into silentCPU, talkCPU, silentFPS and talkFPS. I give the members of Phase a default of 0 and an operator+=, so that the benchmark keeps one sum per phase. The operator adds uiPct as well. Nothing reads that total yet, but an addition that left out one member would surprise the next person who uses it. Phase remains an aggregate, so returning a braced list of figures still works.

The arithmetic must come out identical, so I keep sums and divide by rounds where the counters are set. Suppose that three rounds give silent CPU figures of 20, 22 and 21 and talking figures of 27, 30 and 28.5. The sums are 63 and 85.5 in both forms, the counters show 21 and 28.5, and the ratio passed to bench::Goal is about 1.36, within the bound of 1.5. With frame rates that add up to 3 and 10.95, the frames per talking change are 7.95 / 3 / 2.65, which is 1.

I considered deriving 2.65 from the 377 ms interval, because the two numbers describe the same rate. However, 1000 / 377 is about 2.6525, so the frames figure would shift slightly, and the number also appears in the printed text. That would be a change to the result and not a simplification, so I leave it alone. I also keep the four counter assignments written out, because their full names are then easy to search for.

This is a benchmark whose figures depend on the machine, so exact values cannot be pinned. What a check should confirm is that a run still prints the round lines, the frames line and the goal line in the same form, and that the four counters keep their names. For the parser, the useful cases are a command name with a blank or a parenthesis in it, and a pid that no longer exists, which must give -1 and 0.

@@ -37,34 +37,26 @@
 using shell::testing::PumpUntil;
 using shell::testing::RunJS;
 
-// cpuTicks: user and system clock ticks of one process, all its threads.
-long long cpuTicks(int pid) {
+// ProcStat: what the benchmark needs of one process's /proc stat line; the
+// defaults stand for a process that has gone.
+struct ProcStat {
+  int ppid = -1;
+  long long ticks = 0;  // user and system clock ticks, all its threads
+};
+
+ProcStat readStat(int pid) {
+  ProcStat s;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(f, line)) return 0;
+  if (!std::getline(f, line)) return s;
   // The command name may hold spaces: the fields follow its closing ')'.
   std::istringstream in(line.substr(line.rfind(')') + 2));
   std::string field;
-  long long utime = 0, stime = 0;
-  for (int i = 3; in >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) {
-      stime = std::stoll(field);
-      break;
-    }
-  }
-  return utime + stime;
-}
-
-int parentOf(int pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(f, line)) return -1;
-  std::istringstream in(line.substr(line.rfind(')') + 2));
-  std::string state;
-  int ppid = -1;
-  in >> state >> ppid;
-  return ppid;
+  for (int i = 3; i <= 15 && in >> field; ++i) {
+    if (i == 4) s.ppid = std::stoi(field);
+    if (i == 14 || i == 15) s.ticks += std::stoll(field);
+  }
+  return s;
 }
 
 // Ticks: the CPU of this process (the UI with all its threads) and of its
@@ -73,11 +65,14 @@
   long long ui = 0, web = 0;
 };
 Ticks windowTicks() {
-  Ticks t{cpuTicks(getpid()), 0};
+  const int self = getpid();
+  Ticks t{readStat(self).ticks, 0};
   if (DIR* d = opendir("/proc")) {
     while (dirent* e = readdir(d)) {
       const int pid = std::atoi(e->d_name);
-      if (pid > 0 && parentOf(pid) == getpid()) t.web += cpuTicks(pid);
+      if (pid <= 0) continue;
+      const ProcStat s = readStat(pid);
+      if (s.ppid == self) t.web += s.ticks;
     }
     closedir(d);
   }
@@ -136,11 +131,12 @@
       const users = mock.state().users.filter((u) => u.sid !== mock.state().self.session);
       const a = users[1].sid, b = users[2].sid;
       const sets = [[a], [a, b], [b], []];
+      const emit = (sessions) => mock.emit('talking', { sessions, whisper: [], selfWhisper: false });
       let i = 0;
       window.__talk = (on) => {
         clearInterval(window.__talkTimer);
-        mock.emit('talking', { sessions: [], whisper: [], selfWhisper: false });
-        if (on) window.__talkTimer = setInterval(() => mock.emit('talking', { sessions: sets[i++ % 4], whisper: [], selfWhisper: false }), 377);
+        emit([]);
+        if (on) window.__talkTimer = setInterval(() => emit(sets[i++ % 4]), 377);
       };
       return 0;)JS");
     // The page settles after boot (fonts, the chat's history, the first
@@ -149,14 +145,27 @@
   }
 };
 
+// Phase: the figures of one phase, or their sums over several rounds.
 struct Phase {
-  double cpuPct;  // UI and web processes
-  double uiPct;   // the UI process alone
-  double fps;
-};
+  double cpuPct = 0;  // UI and web processes
+  double uiPct = 0;   // the UI process alone
+  double fps = 0;
+
+  Phase& operator+=(const Phase& o) {
+    cpuPct += o.cpuPct;
+    uiPct += o.uiPct;
+    fps += o.fps;
+    return *this;
+  }
+};
+
+// setTalking starts or stops the page's two talkers.
+void setTalking(Window& w, bool on) {
+  RunJS(w.view, std::string("window.__talk(") + (on ? "true" : "false") + "); return 0;");
+}
 
 Phase measure(Window& w, bool talking, std::chrono::seconds length) {
-  RunJS(w.view, std::string("window.__talk(") + (talking ? "true" : "false") + "); return 0;");
+  setTalking(w, talking);
   PumpFor(500ms);
   const Ticks t0 = windowTicks();
   const int f0 = w.frames;
@@ -175,7 +184,7 @@
     state.SkipWithError("no display or page");
     return;
   }
-  double silentCPU = 0, talkCPU = 0, silentFPS = 0, talkFPS = 0;
+  Phase silent, talking;  // sums over the rounds
   int rounds = 0;
   for (auto _ : state) {
     const Phase s = measure(w, false, 10s);
@@ -183,21 +192,20 @@
     std::printf("round %d: silent %.2f %% (UI %.2f) %.2f fps, talking %.2f %% (UI %.2f) %.2f fps\n",
                 rounds + 1, s.cpuPct, s.uiPct, s.fps, t.cpuPct, t.uiPct, t.fps);
     std::fflush(stdout);
-    silentCPU += s.cpuPct;
-    talkCPU += t.cpuPct;
-    silentFPS += s.fps;
-    talkFPS += t.fps;
+    silent += s;
+    talking += t;
     ++rounds;
   }
-  RunJS(w.view, "window.__talk(false); return 0;");
-  state.counters["silent_cpu_pct"] = silentCPU / rounds;
-  state.counters["talking_cpu_pct"] = talkCPU / rounds;
-  state.counters["silent_fps"] = silentFPS / rounds;
-  state.counters["talking_fps"] = talkFPS / rounds;
+  setTalking(w, false);
+  state.counters["silent_cpu_pct"] = silent.cpuPct / rounds;
+  state.counters["talking_cpu_pct"] = talking.cpuPct / rounds;
+  state.counters["silent_fps"] = silent.fps / rounds;
+  state.counters["talking_fps"] = talking.fps / rounds;
   // Each talking change should cost the one frame that shows it.
   std::printf("frames per talking change: %.2f (2.65 changes a second)\n",
-              (talkFPS - silentFPS) / rounds / 2.65);
-  bench::Goal(state, "talking_over_silent_cpu", talkCPU / silentCPU, bench::AtMost(1.5), "x");
+              (talking.fps - silent.fps) / rounds / 2.65);
+  bench::Goal(state, "talking_over_silent_cpu", talking.cpuPct / silent.cpuPct,
+              bench::AtMost(1.5), "x");
 }
 BENCHMARK(TalkingMarksCPU)->Iterations(3)->Unit(benchmark::kSecond);
 
